The test that checks a searched list after each change made from the main window covers deleting an item and restoring a deleted one, but not discarding an item with a reason or restoring a discarded one. It also compares the list only with a fresh query on the database, so a row passes even when its action changes nothing at all. Please cover discarding and restoring from the discarded list while a search is active, and make each row state which items the list must hold afterwards, so that an action without effect fails the test.

The test `searchedListFollowsEveryChange` types "abig" into the search box, performs one change from the main window, and compares the listed keys with `vart`, the keys a fresh query on `vw_konyv` returns at that moment. That comparison catches a stale list, which is its purpose. It has two gaps, though: one in the cases it runs, and one in what it can prove.

The first gap is discarding. The data rows include "deleted" and "restored", and the restore row works on filter 5, which lists the deleted item 8. No row discards an item, and no row starts from the discarded list. A discard sets both `torolve` and `selejt` and stores a reason key, so it moves the item to a different list than a plain delete does. A searched list has to follow that move as well.

The second gap lies in the final comparison. Both sides of it are read after the action, so they agree whenever the list is faithful to the database, even if the action did nothing. Take the present "restored" row and suppose the restore has no effect: item 8 stays deleted, the list still holds {8}, the query also returns {8}, and the row passes. The same happens with "deleted": an ineffective delete leaves {1} on both sides. The new-item row has some protection, because it also checks that the current record is 9, and so has the F5 row, because its item 9 is added straight to the table and a list that was not reread would lack it.

I therefore want each row to carry its expected keys as a literal list, compared with `vart` after the existing check. In the "restored" example the expected list is empty, so a leftover {8} fails. The values follow from the seeds and the titles: a new matching item gives {1, 9}, two copies of item 1 give {1, 9, 10}, and the edit that makes item 2 match gives {1, 2}. Retitling, deleting or discarding item 1 leaves nothing. I keep the query comparison, because it ties the list to the same search clause the database evaluates; the literal list adds to it and does not replace it.

For the discard row I reuse the helpers that the discard tests already rely on. The confirmation is answered yes, `opcio(0)` takes the preselected discard choice, and `ok` picks the reason by name. The reason list needs an entry to pick, so the test inserts "Elveszett" with key 4. All the answers are prepared before `aTorol` fires, because the action asks for them while it runs.

For the restore from the discarded list, the seed needs a discarded item that also matches "abig". I use key 7 rather than 9: key 8 then remains the highest, so the new item still gets 9 and the copies still get 9 and 10. Item 7 carries both flags, reason 4 and today's date, so it looks like an item that went through a real discard. Because it has `selejt = 'I'`, it stays out of filter 5, whose condition requires `selejt = 'N'`, and its `torolve` flag keeps it out of filter 0.

A third filter value also affects two places that assume there are only two. The check before the change expects {8} for anything other than filter 0, and the clause lookup `szurok[szuro == 0 ? 0 : 1]` picks the deleted clause for anything other than 0. With filter 4, the first would wrongly expect item 8. The second would query deleted items that are not discarded, so after item 7 is restored it would return {8} while the discarded list is empty. I derive the starting item once, as 1, 8 or 7, and give filter 4 its own clause, `selejt = 'I'`.

An empty list alone does not show that a discard or a restore was done properly. A discard that only set `torolve` would also empty the live list, and a restore that cleared only `selejt` would take item 7 out of the discarded list while leaving it deleted. So both branches also read the joined flags and reason key from `konyv`: "II4" after discarding item 1, and "NN-1" after restoring item 8 or item 7. These are the same values the plain discard and restore tests should expect when no search is active.

I considered a separate test function for discarding under a search, but it would repeat the seeding, the search and the final query. The existing function is already driven by data rows, so two more rows and one more branch fit it better. The restore branch serves both restore rows, since only the filter and the starting item differ.

What has to hold is that discarding takes item 1 out of the searched live list, restoring takes item 7 out of the searched discarded list, and every row reaches its stated keys. The remaining assumption is that a search under filter 4 behaves as it does under filters 0 and 5. That is probably so, and the check before the change verifies it directly by requiring exactly {7}.

@@ -495,26 +495,34 @@
 // What a search in mode "Szűr" must show after a change made from the main window: exactly the rows
 // of the literal twelve-field clause at that moment, never the keys of the search before the change.
 void TstTetelmuveletek::searchedListFollowsEveryChange_data() {
-    // `szuro` picks the `aSzur` action used before searching. Only the restore row uses 5, the
-    // filter that lists the deleted item 8.
+    // `szuro` picks the `aSzur` action used before searching: 0 lists the live items, 5 the
+    // deleted item 8 and 4 the discarded item 7.
     QTest::addColumn<QString>("eset");
     QTest::addColumn<int>("szuro");
+    QTest::addColumn<QList<int>>("lista"); // the keys listed after the change
     QTest::addColumn<int>("aktualis"); // the current row after the change (0: not checked)
-    QTest::newRow("new matching item") << "uj" << 0 << 9;
-    QTest::newRow("further copies") << "pelda" << 0 << 0;
-    QTest::newRow("edited so it no longer matches") << "nemillik" << 0 << 0;
-    QTest::newRow("edited so it matches") << "illik" << 0 << 0;
-    QTest::newRow("deleted") << "torol" << 0 << 0;
-    QTest::newRow("restored") << "helyreallit" << 5 << 0;
-    QTest::newRow("F5 after another workstation's change") << "frissit" << 0 << 0;
+    QTest::newRow("new matching item") << "uj" << 0 << QList<int>{1, 9} << 9;
+    QTest::newRow("further copies") << "pelda" << 0 << QList<int>{1, 9, 10} << 0;
+    QTest::newRow("edited so it no longer matches") << "nemillik" << 0 << QList<int>{} << 0;
+    QTest::newRow("edited so it matches") << "illik" << 0 << QList<int>{1, 2} << 0;
+    QTest::newRow("deleted") << "torol" << 0 << QList<int>{} << 0;
+    QTest::newRow("discarded") << "selejtez" << 0 << QList<int>{} << 0;
+    QTest::newRow("restored") << "helyreallit" << 5 << QList<int>{} << 0;
+    QTest::newRow("restored from the discarded list") << "helyreallit" << 4 << QList<int>{} << 0;
+    QTest::newRow("F5 after another workstation's change") << "frissit" << 0 << QList<int>{1, 9} << 0;
 }
 
 void TstTetelmuveletek::searchedListFollowsEveryChange() {
     QFETCH(QString, eset);
     QFETCH(int, szuro);
+    QFETCH(QList<int>, lista);
     QFETCH(int, aktualis);
-    // Item 8 also matches "abig" but is deleted. Filter 0 must therefore show only item 1, and
-    // filter 5 only item 8.
+    // Items 7 and 8 also match "abig", but 7 is discarded and 8 is deleted. Filter 0 must
+    // therefore show only item 1, filter 5 only item 8 and filter 4 only item 7.
+    const int elotte = szuro == 0 ? 1 : szuro == 5 ? 8 : 7;
+    m_db->exec("INSERT INTO selejtok (selejtok, selejtok_nev) VALUES (4, 'Elveszett')");
+    m_db->exec("INSERT INTO konyv (konyv, tipus, cim, torolve, selejt, selejtok, dat_selejt) VALUES "
+               "(7, 1, 'Abigél III', 'I', 'I', 4, CURDATE())");
     m_db->exec("INSERT INTO konyv (konyv, tipus, cim, torolve, selejt) VALUES (8, 1, 'Abigél II', 'I', 'N')");
     const QString szoveg = QStringLiteral("abig");
     auto w = indit();
@@ -522,7 +530,7 @@
     w->muvelet(QStringLiteral("aSzur%1").arg(szuro))->trigger();
     w->keresoMezo()->setText(szoveg);
     w->keresesBefejez();
-    QCOMPARE(kulcsok(w->Qry), szuro == 0 ? QList<int>{1} : QList<int>{8});
+    QCOMPARE(kulcsok(w->Qry), QList<int>{elotte});
 
     // Queues an editor handler that replaces the whole title in `DBEdit13` and saves with OK.
     auto cimet = [](const QString& forma, const QString& cim) {
@@ -565,9 +573,23 @@
         dialogs.answerKerdes(true);
         opcio(1);
         w->muvelet("aTorol")->trigger();
+    } else if (eset == "selejtez") {
+        dialogs.answerKerdes(true);
+        opcio(0);
+        ok(QStringLiteral("Elveszett"));
+        w->muvelet("aTorol")->trigger();
+        // Both flags and the reason key: a plain delete would empty the list as well.
+        QCOMPARE(m_db->value("SELECT CONCAT(torolve, selejt, selejtok) FROM konyv WHERE konyv = 1").toString(),
+                 QStringLiteral("II4"));
     } else if (eset == "helyreallit") {
         dialogs.answerKerdes(true);
         w->muvelet("aHelyreallit")->trigger();
+        // Live again, not merely moved to the other list of removed items.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT CONCAT(torolve, selejt, selejtok) FROM konyv "
+                                            "WHERE konyv = %1")
+                                 .arg(elotte))
+                     .toString(),
+                 QStringLiteral("NN-1"));
     } else if (eset == "frissit") {
         // A row added straight to the table. Only `aFrissit` can bring it into the searched list.
         m_db->exec("INSERT INTO konyv (konyv, tipus, cim) VALUES (9, 1, 'Abigél máshol')");
@@ -577,10 +599,11 @@
     // The expected keys come from a fresh query on `vw_konyv`. It uses the same type clause, the
     // filter clause for `szuro` and `Seged::KeresoFeltetel` over the twelve search fields, so the
     // list must equal what the database holds after the change.
-    const QString szurok[] = {QStringLiteral(" AND (torolve = 'N')"),
-                              QStringLiteral(" AND (torolve = 'I') AND (selejt = 'N')")};
+    const QString szurt = szuro == 0   ? QStringLiteral(" AND (torolve = 'N')")
+                          : szuro == 5 ? QStringLiteral(" AND (torolve = 'I') AND (selejt = 'N')")
+                                       : QStringLiteral(" AND (selejt = 'I')");
     QSqlQuery l = m_db->exec(
-        QStringLiteral("SELECT konyv FROM vw_konyv WHERE (tipus=1)") + szurok[szuro == 0 ? 0 : 1] +
+        QStringLiteral("SELECT konyv FROM vw_konyv WHERE (tipus=1)") + szurt +
         Seged::KeresoFeltetel(QStringLiteral("konyvstr;azonosito;szerzo;szerkeszto;isbn;cim;alcim;"
                                              "kiado_nev;sorozat_nev;mufaj_nev;targykor_nev;rakjel"),
                               szoveg, true));
@@ -589,6 +612,8 @@
         vart << l.value(0).toInt();
     std::sort(vart.begin(), vart.end());
     QCOMPARE(kulcsok(w->Qry), vart);
+    // List and query also agree when the action did nothing, so the keys themselves are checked.
+    QCOMPARE(vart, lista);
     // Only the new-item row names a current record (9). A value of 0 skips this check.
     if (aktualis > 0) QCOMPARE(w->Qry->mezo("konyv").toInt(), aktualis);
 }
